If an exception leaves a message part-way, the engine never recovers. It still counts the message as on show, so each later message is refused with a beep. The hourglass can stay on, the failed call's options stay in force, and the half-prepared window is kept. One failure such as running out of memory therefore silences message boxes for the rest of the program's life.

After such a failure the engine should be ready for the next message, with a fresh window and the pointer as it was before the call. The exception should still reach the caller, and messages that succeed should behave as they do now.

RunMessage sets gRunning to true, copies the call's options into gOptions, remembers in pointerWasHourglass whether the hourglass was on, and switches it on. The matching restore is three plain statements after CleanUpAfterMessage, and only a run that reaches its last lines executes them. Between the two points lie the decoding, the text normalisation, the build of the dialog, the modal show and the cleanup. If any of these throws, the restore is skipped.

The worst leftover is gRunning. A call that finds it set beeps and returns false just before the point where a new run would begin, and after a failure nothing is left that would clear it. The program then goes on without message boxes, and QuorvelFun callers, who branch on the code they get back, receive an old one. An exception is unusual here but not far-fetched: the engine accepts very long texts, and a build allocates a window and lays out the text, so std::bad_alloc is the obvious candidate.

Take an ordinary pointer and a call whose options have timeoutMs at 5000, with the build throwing. Under the present lines gRunning stays true, gOptions.timeoutMs stays 5000 and the hourglass is probably still on, because BuildDialog starts by switching it on. The next QuorvelFun only beeps. With the change, gRunning is false when the exception reaches the caller, gOptions holds the defaults again and the hourglass is off, so the next QuorvelFun builds and shows its box. For a call that succeeds, the restore runs in the same order as now: pointer, options, then gRunning. The result, timedOut, is already determined by then.

I want the restore tied to the scope rather than to the last lines, so a small class, MessageScope, takes the engine in its constructor and gives it back in its destructor. A try block with a rethrow would need the restore written twice, once for each way out. Catching the exception and returning false would be worse: QuorvelFun would then hand back the previous message's code as if the user had answered. The exception therefore has to keep travelling to the caller. The existing platform::HourglassPointer does not fit either, since it adds its own override cursor, whereas this code saves and restores the state of the SetHourglass switch.

Clearing the flags alone is not enough. A window whose build stopped half-way may have the new font but the old buttons, or may be marked as loaded without its design snapshot having been taken. Reusing it would carry the failure into the next message. AbandonMessage therefore calls DestroyForm, which deletes the window, nulls gForm and sets gLoaded to false, so that the next BuildDialog enters its first-time branch. If the window was never created, deleting a null pointer is harmless. The price is one slower message after a failure, which is fine.

Two more things can outlive a failed message. The wrapped long text and gState.currentMessage may hold megabytes, and after an out-of-memory failure those should go first, so both are released and the freed memory is handed back. An unload requested while the message was on show is met by destroying the window, so gUnloadRequested has to be cleared, or it would unload the window of a later, unrelated message. I leave the return code alone, because it is documented as never cleared.

The destructor must know whether the run ended properly, and an explicit Finish call after CleanUpAfterMessage says so. An exception from the cleanup itself therefore also counts as a failure. By the time the destructor runs, ShowModal has returned or been unwound, so deleting the window there does not pull it from under a running modal loop. One limit remains: Qt does not promise to carry an exception from an event handler out through its event loop, so the dependable gain is in the build and the cleanup.

A test should make a build throw, check that the exception arrives, that LoadedForm3DMsgBox returns null, that CurrentRunOptions equals the defaults and that HourglassIsOn has its earlier value, and then show a second message and read its code. A throwing function installed with SetCtl3DWarning is probably a way to provoke the failure, though whether a test can reach that warning still has to be checked. A second case should start with the hourglass already on and find it on afterwards.

@@ -1,7 +1,8 @@
 // The message run: QuorvelFun, QuorvelSub and QRV_Unload. One call decodes the
 // type code, builds the dialog from the current settings in a fixed order,
 // shows it modally and cleans up. The window stays loaded and hidden between
-// messages, which makes every later message cheap.
+// messages, which makes every later message cheap; a message that fails with an
+// exception takes its window with it, and the next message builds a new one.
 #include "engine/ctl3d_registration.h"
 #include "engine/decode.h"
 #include "engine/form3dmsgbox.h"
@@ -26,6 +27,17 @@
     delete gForm; // its destructor unregisters it from Ctl3D
     gForm = nullptr;
     gLoaded = false;
+}
+
+// Drops what a message that failed part-way left behind: a window in an unknown
+// state, the text kept for it, and an unload asked for meanwhile (met by
+// destroying the window). The return code stays, as always.
+void AbandonMessage() {
+    DestroyForm();
+    platform::ForgetLongText();
+    gState.currentMessage = QString();
+    platform::ReturnFreedMemory();
+    gUnloadRequested = false;
 }
 
 void BuildDialog() {
@@ -97,6 +109,34 @@
     platform::DoEvents();
 }
 
+// One message's hold on the engine: while it lives the engine is busy, the
+// call's options are in force and the hourglass is switched on at the start.
+// Its end, also by an exception, puts all three back; without Finish() the
+// message counts as failed and is abandoned.
+class MessageScope {
+  public:
+    explicit MessageScope(const engine::RunOptions &options)
+        : pointerWasHourglass_(platform::HourglassIsOn()) {
+        gRunning = true;
+        gOptions = options;
+        platform::SetHourglass(true);
+    }
+    ~MessageScope() {
+        if (!finished_)
+            AbandonMessage();
+        platform::SetHourglass(pointerWasHourglass_);
+        gOptions = engine::RunOptions();
+        gRunning = false;
+    }
+    MessageScope(const MessageScope &) = delete;
+    MessageScope &operator=(const MessageScope &) = delete;
+    void Finish() { finished_ = true; }
+
+  private:
+    const bool pointerWasHourglass_;
+    bool finished_ = false;
+};
+
 // Returns whether the message was shown and its timeout ended it.
 bool RunMessage(const QString &msg, VbInteger type, const QString &title,
                 const engine::RunOptions &options) {
@@ -110,10 +150,7 @@
         platform::Beep();
         return false;
     }
-    gRunning = true;
-    gOptions = options;
-    const bool pointerWasHourglass = platform::HourglassIsOn();
-    platform::SetHourglass(true);
+    MessageScope scope(options);
     gState.decoded = engine::DecodeTypeCode(type);
     gState.currentMessage = engine::NormaliseLineBreaks(msg);
     gState.currentTitle = title;
@@ -123,9 +160,7 @@
     gForm->ShowModal();
     const bool timedOut = gForm->TimedOut();
     CleanUpAfterMessage();
-    platform::SetHourglass(pointerWasHourglass);
-    gOptions = engine::RunOptions();
-    gRunning = false;
+    scope.Finish();
     return timedOut;
 }
 
